The display code may keep a quad's colours for as long as the record from GetCellColourState is bit for bit unchanged, but the quad colour tests never look at that record. An input missing from it would leave stale colours on the screen, and an unfilled padding byte would make kept colours useless. Please cover the record. It should hold the current inputs, compare equal whatever the memory held before, and react to a change in each global input value. It should ignore corner heights, attributes, zoom and pan. The existing colour checks must stay as they are.

GetCellColourState makes a strong promise in its header: colours kept for a quad are still the ones ComputeCellColour gives while the record is bit for bit the same. The colour tests check brushes and facings after setting globals, but they do not ask whether the record notices those globals. The redraw of changed regions keeps quads as drawn, so it probably relies on exactly this promise. I want the promise pinned next to the colour tests, because both describe the same set of inputs.

The record can fail in two directions. If an input that affects the colour is missing from it, two different states compare equal and an old brush stays on the screen. If the record contains something that does not belong there, or bytes that are never written, equal states compare different and every kept colour is thrown away. The first failure gives a wrong picture. The second only costs time, so nobody would notice it by looking at the work.

DiscolorationBand already shows the first direction well. With the four heights at 5 and gDiscolorationMode at 0, the expected brush is 25. With the mode at 1, the same quad gives 75. The present lines check brush[0] each time and say nothing about the record. If the mode were missing from it, a caller holding 25 would keep painting 25, and this test would still pass. So I take the record before the mode changes and require that it no longer matches afterwards.

The same test also has a good example for the other direction. Setting gHeights[3] to 7 slopes the quad and changes what its triangles should get, yet the record is documented as excluding the corner heights. It holds the pointer to the heights, not their values. I therefore take the record again under mode 1 and require that it still matches after the height changes. This makes it explicit that a caller has to compare the corner heights separately.

TriangleCodesAndMarks does the same job for the attributes. Its loop sets gColorMode and gCutSoundState and then writes four attribute bytes. I take the record between these two steps and compare it after the brushes are checked, so each case shows that the attribute values do not enter it. At that point I can also check checkRed. It must be nonzero exactly when the case's cutState is CUT_STATUS_CHECK. I compare it only with zero, because the header does not fix which nonzero value it takes.

The comparison itself needs care. The record has two pointers, five 32-bit integers and two floats before its doubles. With 8-byte pointers that makes 44 bytes, and with 4-byte pointers it makes 36. Where doubles are aligned to 8 bytes, both leave four bytes of padding. Assigning one such struct to another need not carry the padding across. The fixture's StateIs therefore takes the kept record by reference, fills a local one in place and runs memcmp on the two. No test assigns or returns a record by value.

A comparison of fields would be easier to read when it fails, but it would not test what callers are told to do. The header says that the record compares with memcmp, so the padding is part of the contract. StateRecordFillsEveryByte addresses this directly. It fills one record with 0x00 and another with 0xFF, calls GetCellColourState on both and expects identical bytes. A function that only assigned the fields would leave 0x00 and 0xFF in the padding, and the test would fail.

StateRecordHoldsTheInputs checks that each field gets the right global. Comparing records with each other cannot detect two swapped fields, since a swap still reacts to every change. This test uses a 3 by 2 grid with pitch 0.5, so nx must be 3 and cannot be confused with the row count. A turn of 300 and a tilt of 30 keep the sine and cosine values apart. The doubles are compared exactly, because the record should be a copy and not a new calculation.

StateRecordFollowsEachInput covers sensitivity. For one global at a time, ExpectRecorded takes the record, writes another value, expects a mismatch, restores the saved value and expects a match. Restoring from a saved copy matters. Adding 1 to a double and subtracting 1 again can lose its last bits, and a bitwise comparison would then fail for a reason unrelated to the record. It also puts gGridCountX back before anything else uses the grid.

The replacement values have to differ from the current ones without my guessing the defaults. For the sines, cosines and both direction vectors I use 2, which no component of a unit vector and no sine or cosine can be. The pitch starts at 1.0 and becomes 2. The flat shade, the colour mode, the discoloration mode and its limits are set in the test or by the shared reset, so their replacements are known to be different. The discoloration mode is 1 while the limits are tried, so the band is active at that moment.

Taking the new value as a double and casting it to the type of the global keeps the helper simple. Otherwise an enumerator such as CUT_STATUS_CHECK would conflict with int32_t in template deduction. The values used are small whole numbers, so the conversion to int32_t, float or double is exact. The two pointers are not changed this way. Moving gHeights or gCellAttrs even briefly is riskier than it is worth, and comparing the pointers in the contents test is enough.

Zoom and pan deserve their own test in GridProjection, since keeping colours is most useful when only the position of the picture changes. With turn 0, tilt 0 and scale 2, the node at column 2 lies 10 mm right of the rotation centre. It projects to 100.5 + 20, which is 120 after truncation. With scale 4 and gRotCentre[0] at 12 it lies 8 mm right of the centre, at 100.5 + 32, so the test expects 132. That value proves that the picture really moved before the record is compared.

The same test computes the colours of a quad with one raised corner before and after the move and expects equal brushes. The two brush arrays start at different values, -1 and -7. A triangle that was skipped because it faces away would therefore show up as a difference instead of passing by accident. I set gFlatShade to 25 and clear the attributes first, so the result does not depend on what the reset or the allocation leaves behind.

The existing brush, facing and projection expectations stay as they are, and the record checks stand beside them. The new checks rest on the header's description and on globals that the fixtures already control. What they do not show is that the record lists every input ComputeCellColour might read in future. Someone who gives the colouring a new input still has to extend both the record and StateRecordFollowsEachInput, and the single-input layout of that test makes the place obvious.

@@ -1,6 +1,9 @@
-// Lighting of faces, triangle codes and normals of display quads, the grid
-// projection with its visible range, and the drawing range.
+// Lighting of faces, triangle codes and normals of display quads, the state
+// record that kept colours rest on, the grid projection with its visible
+// range, and the drawing range.
 #include "view/quad_color.h"
+
+#include <cstring>
 
 #include "render_test_support.h"
 
@@ -14,6 +17,25 @@
     gViewAngleA = turn;
     gViewAngleB = tilt;
     UpdateViewRotation();
+  }
+  // True when the colour state is bit for bit the kept one. Records are filled
+  // in place and never assigned: a struct copy need not carry the padding.
+  static bool StateIs(const CellColourState &kept) {
+    CellColourState now;
+    GetCellColourState(&now);
+    return memcmp(&now, &kept, sizeof now) == 0;
+  }
+  // Another value of one input must show in the record, and the old value must
+  // bring the kept record back.
+  template <typename T>
+  static void ExpectRecorded(const char *name, T *input, double other) {
+    CellColourState kept;
+    GetCellColourState(&kept);
+    const T old = *input;
+    *input = (T)other;
+    EXPECT_FALSE(StateIs(kept)) << name;
+    *input = old;
+    EXPECT_TRUE(StateIs(kept)) << name;
   }
 };
 
@@ -71,6 +93,9 @@
   for (const Case &c : cases) {
     gColorMode = c.colorMode;
     gCutSoundState = c.cutState;
+    CellColourState kept;
+    GetCellColourState(&kept);
+    EXPECT_EQ(kept.checkRed != 0, c.cutState == CUT_STATUS_CHECK) << c.name;
     gCellAttrs[0] = c.a00;
     gCellAttrs[1] = c.a10;
     gCellAttrs[2] = c.a01;
@@ -81,6 +106,7 @@
     EXPECT_EQ(brush[0], c.brush) << c.name;
     EXPECT_EQ(brush[1], c.brush) << c.name;
     EXPECT_FLOAT_EQ(f1, (float)gCosTilt) << c.name;
+    EXPECT_TRUE(StateIs(kept)) << c.name;  // the attributes are not in the record
   }
 }
 
@@ -96,11 +122,16 @@
   gDiscolorationMode = 0;
   ComputeCellColour(0, 1, 1, 0, 1, 1, brush, &f1, &f2);
   EXPECT_EQ(brush[0], 25);
+  CellColourState kept;
+  GetCellColourState(&kept);
   gDiscolorationMode = 1;
+  EXPECT_FALSE(StateIs(kept));  // a brush kept without the band is stale
   ComputeCellColour(0, 1, 1, 0, 1, 1, brush, &f1, &f2);
   EXPECT_EQ(brush[0], 75);
+  GetCellColourState(&kept);
   // A sloped quad: triangle 1 (5, 5, 5) lies in the band, triangle 2 reaches 7.
   gHeights[3] = 7;
+  EXPECT_TRUE(StateIs(kept));  // the corner heights are not in the record
   gViewAngleB = 0;
   UpdateViewRotation();
   ComputeCellColour(0, 1, 1, 0, 1, 1, brush, &f1, &f2);
@@ -152,6 +183,77 @@
   EXPECT_EQ(brush[1], -7);
 }
 
+// Every field is a plain copy of its global; a swap of two would go unseen
+// when records are only compared with each other.
+TEST_F(QuadColour, StateRecordHoldsTheInputs) {
+  ASSERT_EQ(BuildGrid(3, 2, 0.5), 1);
+  SetAngles(300, 30);
+  gColorMode = COLOR_MODE_CUT_SIDE;
+  gCutSoundState = CUT_STATUS_CHECK;
+  gDiscolorationMode = 1;
+  gDiscolorationLower = 4;
+  gDiscolorationUpper = 6;
+  gFlatShade = 31;
+  CellColourState s;
+  GetCellColourState(&s);
+  EXPECT_TRUE(s.heights == gHeights);
+  EXPECT_TRUE(s.attrs == gCellAttrs);
+  EXPECT_EQ(s.nx, 3);
+  EXPECT_EQ(s.colorMode, 1);
+  EXPECT_NE(s.checkRed, 0);
+  EXPECT_EQ(s.discolorationMode, 1);
+  EXPECT_EQ(s.flatShade, 31);
+  EXPECT_EQ(s.discolorationLower, 4.0f);
+  EXPECT_EQ(s.discolorationUpper, 6.0f);
+  EXPECT_EQ(s.workPitch, 0.5);
+  EXPECT_EQ(s.cosTilt, gCosTilt);
+  EXPECT_EQ(s.sinTurn, gSinTurn);
+  EXPECT_EQ(s.cosTurn, gCosTurn);
+  EXPECT_EQ(s.sinNegTilt, gSinNegTilt);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s.lightDir[i], gLightDir[i]) << i;
+    EXPECT_EQ(s.viewDirection[i], gViewDirection[i]) << i;
+  }
+}
+
+// The padding counts too: what the memory held before must not show.
+TEST_F(QuadColour, StateRecordFillsEveryByte) {
+  ASSERT_EQ(BuildGrid(2, 2, 1.0), 1);
+  SetAngles(315, 45);
+  CellColourState a, b;
+  memset(&a, 0x00, sizeof a);
+  memset(&b, 0xFF, sizeof b);
+  GetCellColourState(&a);
+  GetCellColourState(&b);
+  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+}
+
+// One input at a time; 2 is no sine, cosine or component of a unit vector.
+TEST_F(QuadColour, StateRecordFollowsEachInput) {
+  ASSERT_EQ(BuildGrid(2, 2, 1.0), 1);
+  SetAngles(315, 45);
+  gFlatShade = 25;
+  gDiscolorationMode = 1;
+  gDiscolorationLower = 4;
+  gDiscolorationUpper = 6;
+  ExpectRecorded("row stride", &gGridCountX, 3);
+  ExpectRecorded("colour mode", &gColorMode, COLOR_MODE_CUT_SIDE);
+  ExpectRecorded("fired check", &gCutSoundState, CUT_STATUS_CHECK);
+  ExpectRecorded("discoloration mode", &gDiscolorationMode, 0);
+  ExpectRecorded("discoloration lower", &gDiscolorationLower, 3);
+  ExpectRecorded("discoloration upper", &gDiscolorationUpper, 7);
+  ExpectRecorded("flat shade", &gFlatShade, 26);
+  ExpectRecorded("work pitch", &gWorkPitch, 2);
+  ExpectRecorded("cos tilt", &gCosTilt, 2);
+  ExpectRecorded("sin turn", &gSinTurn, 2);
+  ExpectRecorded("cos turn", &gCosTurn, 2);
+  ExpectRecorded("sin -tilt", &gSinNegTilt, 2);
+  for (int i = 0; i < 3; i++) {
+    ExpectRecorded("light direction", &gLightDir[i], 2);
+    ExpectRecorded("view direction", &gViewDirection[i], 2);
+  }
+}
+
 class GridProjection : public QuadColour {
  protected:
   // 3 x 3 nodes, pitch 10, height 5, full detail; rotation centre (10, 10, 5),
@@ -246,6 +348,29 @@
   EXPECT_EQ(X(2, 2), 120);  // outside the old range: not moved
   EXPECT_EQ(X(2, 1), 120);
   EXPECT_EQ(gZoomedIn, 0);
+}
+
+// Zoom and pan move the nodes on the screen but leave light and view
+// direction alone: the record and the brushes stay.
+TEST_F(GridProjection, ZoomAndPanKeepTheColours) {
+  Build(0, 0, 2);
+  ClearAttributeLayers();
+  gFlatShade = 25;
+  gHeights[4] = 7;  // one raised corner of the first quad
+  CellColourState kept;
+  GetCellColourState(&kept);
+  int before[2] = {-1, -1}, after[2] = {-7, -7};
+  float f1 = 0, f2 = 0;
+  ComputeCellColour(0, 1, 1, 0, 1, 1, before, &f1, &f2);
+  EXPECT_EQ(X(2, 2), 120);
+  gViewScale = 4;
+  gRotCentre[0] = 12;
+  ProjectGridToScreen();
+  EXPECT_EQ(X(2, 2), 132);  // 100.5 + (20 - 12) x 4
+  EXPECT_TRUE(StateIs(kept));
+  ComputeCellColour(0, 1, 1, 0, 1, 1, after, &f1, &f2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // Step 2 over 6 nodes: display nodes at cells 0, 2, 4, 5; quads 0..2.
